Removing a display item from a clip searches the entries of its depth one by one, so it is slow when a script has placed many items at one depth. Removal should use the place where the item was last drawn, with the resulting list unchanged.

`RemoveFromDisplayList` passes both lists to `EraseItem`. For an item in the middle of a list, `EraseItem` narrows the search to the entries of equal depth and then runs `std::find_if` over that range. Depth narrows nothing when a script gives all its items the same one: with 1000 items at depth 0, the range is the whole list, and taking out the item at index 500 compares 501 pointers. Each removal from the middle repeats such a search.

The item already carries a better starting point. `displayIndex` holds its place in the owner's display list when last drawn, or `kNoDisplayIndex`, and it is documented as a hint to be checked before use. I try that place first and fall back to `EraseItem` when it fails. Checking only the exact index would help little, because every removal before an item shifts it down by one, so after one removal the later items' hints are already stale until the next draw. I therefore walk backwards from the hint over at most 16 entries. In the example, the item at index 500 is found on the first comparison; if three items before it have gone since the draw, it is at index 497 and found on the fourth.

The hint can be wrong in several ways, and none may change the result. An item never drawn skips the walk. A hint beyond the end of a shortened list is clamped to the last entry. If 20 earlier items have gone, the walk covers indices 500 to 485, misses the item at 480, and `EraseItem` finds it as it does today. An insertion before the item moves it up, which also falls back. Only an entry equal to the item is erased, so the order of the others stays the same. The input list keeps the plain `EraseItem` call, because `displayIndex` says nothing about places there.

A test should draw a clip with more than 20 items at one depth, remove items from the middle in ascending order without drawing again, and compare the remaining order after each removal. It should also cover an undrawn item and an item whose hint is more than 16 places off.

@@ -44,6 +44,23 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Looks for the item at the place it was last drawn at and a few places before it: items taken out since that draw
+// have moved it down. The place is only a hint; false, with the list as it was, when the item is not found there.
+template <class List>
+bool EraseNearPlace(List& list, const TreeItemShape* item, uint32_t place) {
+    constexpr size_t kReach = 16;
+    if (list.empty() || place == TreeItemShape::kNoDisplayIndex) return false;
+    size_t i = std::min<size_t>(place, list.size() - 1);
+    for (size_t tries = 0; tries < kReach; ++tries, --i) {
+        if (list[i] == item) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+        if (i == 0) break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TreeItemMovieClip::BuildScenes(Timeline* const* timelines, size_t count) {
@@ -70,7 +87,8 @@
 }
 
 void TreeItemMovieClip::RemoveFromDisplayList(TreeItemShape* item) {
-    EraseItem(displayList, item);
+    // Many items may share one depth, so the last drawn place is tried before the search by depth.
+    if (!EraseNearPlace(displayList, item, item->displayIndex)) EraseItem(displayList, item);
     EraseItem(inputList, item);
 }
 
